PNG pictures of the screen as it is, 320x200 in graphics mode and 640x400 in text mode, say nothing about the shape of their pixels. The screen they fill is 4:3, so a viewer or video tool that assumes square pixels shows them too flat, at 8:5. Such a file should carry its pixel proportions, in the way PNG provides for, so that software which heeds them can show the picture as the screen did. The stored pixels, sizes and palettes stay as they are. Pictures whose size is already 4:3 need no such information and should not gain any.

The two public writers, `WritePng` and `WriteIndexedPng`, describe a picture to libspng through the `spng_ihdr` that `Header` builds: width, height, a bit depth of 8 and a colour type. The indexed writer adds a palette. Nothing in these lines tells a reader of the file how wide a pixel is compared with its height, so software has to guess, and the usual guess is a square pixel.

That guess is wrong for the unscaled screen. A 320x200 picture with square pixels has the proportions 8:5, while the screen it comes from is 4:3. The text screen at 640x400 has the same 8:5 proportions in pixels and fills the same 4:3 screen, so it is too flat in the same way. The program already makes separate 4:3 screenshots by scaling, but the unscaled pictures and the `--png-frames` output have no such counterpart inside the file itself.

PNG has a chunk for exactly this, `pHYs`. It holds the pixels per unit along each axis and a unit specifier. When the specifier is 0, the unit is unknown and only the ratio of the two numbers has a meaning. That suits an emulated screen, which has a shape but no size in metres. libspng exposes the chunk as `spng_phys` and `spng_set_phys`, so I need no new library. The chunk is ancillary, so a decoder that does not know it can skip it and still read the picture.

I prefer this to scaling the unscaled pictures. Scaling would change the dimensions and the stored pixels, and the point of those pictures is that they are the screen as it is. I also do not want a new parameter on the writers. Callers include the live window, the virtual host and the browser host, and all of them pass a whole displayed picture, so the writer can work out the proportions from the width and height alone.

The calculation compares how densely pixels lie along the two sides. On a 4:3 screen the horizontal density is proportional to `width / 4` and the vertical one to `height / 3`. Multiplying both by 12 gives `width * 3` and `height * 4` in whole numbers. I divide both by their greatest common divisor, for which `std::gcd` from `<numeric>` is enough, because small numbers are easier to read in a PNG inspector and keep the exact ratio.

For a 320x200 picture the present lines store a header with 320 and 200 and nothing about shape. With the new lines the two products are 960 and 800, their common divisor is 160, and `pHYs` gets 6 across and 5 down. Six pixels across therefore cover the same length as five down, so a pixel is five sixths as wide as it is high. Shown that way, 320 by 200 comes out as 4:3. A 640x400 picture gives 1920 and 1600, which reduce to the same 6 and 5.

A picture scaled by 5x6 from 320x200 is 1600x1200. Its products are 4800 and 4800, which reduce to 1 and 1, so its pixels are already square. I leave the chunk out in that case, because it would only repeat what viewers assume anyway. The check belongs to the size and not to the function: `WritePng` is called for the scaled screenshots, but the live host also hands it the raw picture, and that file needs the proportions just as the paletted one does. Tying the chunk to the colour type would miss it.

The order of the calls matters for bad sizes. If width and height were both zero, the common divisor would be zero as well and the division would be undefined. `spng_set_ihdr` refuses a zero width or height, so I call it first and return false before any division takes place. That is also why I turn `Header` into `SetHeader`, which passes the header to the encoder instead of returning a struct: the check and the calculation that depends on it then sit in one place, and both writers get the proportions without repeating the code. A failing `spng_set_phys` makes the writer return false, in line with the other encoder calls.

In `WriteIndexedPng` the header is now set before the palette is filled in, where before both were handed over together at the end. The encoder still receives the header first and the palette second, and a refusal of either still returns false. The palette loop itself does not change. The comment at the top of the file should mention the proportions, since it describes what kinds of picture the writer produces.

A test should decode a 320x200 indexed picture and expect `pHYs` with 6, 5 and unit 0, along with unchanged dimensions, indices and palette. A second case should write a 320x200 RGB picture and expect the same values, and a third a 1600x1200 RGB picture and expect no `pHYs` at all. Files of unscaled pictures do differ from today's by the extra chunk, so it still has to be checked whether any existing test compares whole PNG files byte for byte and not their decoded contents.

@@ -1,12 +1,15 @@
 // The PNG writer, through libspng (with zlib): 8-bit paletted pictures of
 // the screen as it is (the virtual host's --png-frames, the window's and the
-// page's screenshots) and 8-bit RGB for the 4:3 screenshots. Each picture is
-// encoded in memory, then written in one go, so a failure is one answer.
+// page's screenshots) and 8-bit RGB for the 4:3 screenshots. A picture whose
+// pixels are not square on the 4:3 screen says so (the pHYs chunk), so that
+// a viewer can show it in the screen's shape. Each picture is encoded in
+// memory, then written in one go, so a failure is one answer.
 #include <spng.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/machine.h"
 #include "platform/screen.h"
@@ -58,27 +61,56 @@
   return false;
 }
 
-struct spng_ihdr Header(int width, int height, uint8_t colour_type) {
+// The screen's shape, 4:3. Every picture fills it, whatever its size in
+// pixels: 320x200 and 640x400 as they are, and the scaled screenshots.
+constexpr uint32_t kScreenAcross = 4;
+constexpr uint32_t kScreenDown = 3;
+
+// How many pixels cover one and the same length across and down the screen,
+// in lowest terms: 6 and 5 for 320x200, 1 and 1 when the pixels are square.
+struct PixelDensity {
+  uint32_t across;
+  uint32_t down;
+};
+
+// The density of a picture that fills the screen; neither side may be 0.
+PixelDensity DensityOnScreen(uint32_t width, uint32_t height) {
+  const uint32_t across = width * kScreenDown;
+  const uint32_t down = height * kScreenAcross;
+  const uint32_t common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// Gives the encoder the picture's size and colour type, and the shape of its
+// pixels when they are not square; false when the encoder refuses them.
+bool SetHeader(Encoder& encoder, int width, int height, uint8_t colour_type) {
   struct spng_ihdr ihdr = {};
   ihdr.width = uint32_t(width);
   ihdr.height = uint32_t(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = colour_type;
-  return ihdr;
+  // This refuses an empty picture, before its density is worked out.
+  if (spng_set_ihdr(encoder.ctx, &ihdr)) return false;
+  const PixelDensity density = DensityOnScreen(ihdr.width, ihdr.height);
+  if (density.across == density.down) return true;  // what a viewer assumes
+  struct spng_phys phys = {};
+  phys.ppu_x = density.across;
+  phys.ppu_y = density.down;
+  phys.unit_specifier = 0;  // no unit: only the ratio counts
+  return spng_set_phys(encoder.ctx, &phys) == 0;
 }
 
 }  // namespace
 
 bool WritePng(const char* path, const ScreenImage& image) {
   Encoder encoder;
-  struct spng_ihdr ihdr = Header(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR);
-  if (spng_set_ihdr(encoder.ctx, &ihdr)) return false;
+  if (!SetHeader(encoder, image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR)) return false;
   return EncodeAndWrite(encoder, path, image.rgb.data(), image.rgb.size());
 }
 
 bool WriteIndexedPng(const char* path, const IndexedImage& image) {
   Encoder encoder;
-  struct spng_ihdr ihdr = Header(image.width, image.height, SPNG_COLOR_TYPE_INDEXED);
+  if (!SetHeader(encoder, image.width, image.height, SPNG_COLOR_TYPE_INDEXED)) return false;
   struct spng_plte plte = {};
   plte.n_entries = uint32_t(image.colours);
   for (int i = 0; i < image.colours; ++i) {
@@ -86,6 +118,6 @@
     plte.entries[i].green = image.palette[i * 3 + 1];
     plte.entries[i].blue = image.palette[i * 3 + 2];
   }
-  if (spng_set_ihdr(encoder.ctx, &ihdr) || spng_set_plte(encoder.ctx, &plte)) return false;
+  if (spng_set_plte(encoder.ctx, &plte)) return false;
   return EncodeAndWrite(encoder, path, image.index.data(), image.index.size());
 }
